In WriteItem, the code for the type, size and ext attributes checks repeatedly whether the item is a folder, so it is hard to see which attributes a folder gets and which a file gets. Make that plain for each kind, keeping the XML output identical.

WriteItem starts an "item" tag and then appends type, size and ext. These lines consult isFolder four times: once to choose between "dir" and "file", once in each of the two size conditions, and once more for ext. The entry is also cast to CDiskFile* in two places, and each cast is safe only because its own condition includes !isFolder. To learn what a folder gets, a reader has to evaluate every condition with isFolder set and discard the branches that fail.

The attributes really follow from one decision, so I want to make that decision once. A small function in the anonymous namespace, AppendKindAttributes, takes the buffer, the entry and the flags. It handles a folder first and returns, and after that point the entry is treated as a file through a single cast. I could nest an if/else inside WriteItem instead, but the path attribute and the others after it do not depend on this choice, and a separate function keeps the two concerns apart. A free function is enough because it needs only its three arguments, so the class declaration stays as it is.

Attribute order matters, because the listing is text that callers insert into their own documents. Take a file a.htm of 1234 bytes with kDirListFileSize and kDirListExtension set. The present lines append type="file", size="1234" and ext="htm", and the new function appends the same three in the same order. For a folder with kDirListFolderSize and kDirListExtension set, both forms give type="dir" and size="0" and no ext. With none of these flags set, only type is written in either form.

An entry whose kind is not kItemKindFolder is still treated as a file, as it probably is today through isFolder. GetSize and GetExtension are still called only when their flag is set, so no extra file access arises. A test should pin down the exact attribute text for one file and one folder with all three flags set, including the missing ext on the folder.

@@ -35,6 +35,20 @@
   list.Reset();
   if (text == nullptr || *text == 0) return;
   CXStr(text).TokenizeInto(&list, ",", "\"", true, false, false);
+}
+
+// Appends the attributes that depend on the entry's kind: type, then size and ext as flags say.
+// The size of a folder is always "0", and a folder has no ext.
+void AppendKindAttributes(CXMLBuffer& out, CFileSystemItem* entry, int32_t flags) {
+  if (entry->GetKind() == kItemKindFolder) {
+    out.AppendXMLAttribute("type", "dir");
+    if ((flags & kDirListFolderSize) != 0) out.AppendXMLAttribute("size", "0");
+    return;
+  }
+  CDiskFile* file = static_cast<CDiskFile*>(entry);
+  out.AppendXMLAttribute("type", "file");
+  if ((flags & kDirListFileSize) != 0) out.AppendIntAttribute("size", file->GetSize());
+  if ((flags & kDirListExtension) != 0) out.AppendXMLAttribute("ext", file->GetExtension());
 }
 
 }  // namespace
@@ -179,15 +193,7 @@
   const int32_t start = out.GetLength();
   const char* path = entry->GetPathOrEmpty();
   out.AppendTag(4, "item", true);
-  out.AppendXMLAttribute("type", isFolder ? "dir" : "file");
-  if (!isFolder && (flags & kDirListFileSize) != 0) {
-    out.AppendIntAttribute("size", static_cast<CDiskFile*>(entry)->GetSize());
-  } else if (isFolder && (flags & kDirListFolderSize) != 0) {
-    out.AppendXMLAttribute("size", "0");
-  }
-  if (!isFolder && (flags & kDirListExtension) != 0) {
-    out.AppendXMLAttribute("ext", static_cast<CDiskFile*>(entry)->GetExtension());
-  }
+  AppendKindAttributes(out, entry, flags);
   if ((flags & kDirListPath) != 0) {
     // The absolute path is a separate allocation that is freed here. When none could be made, the
     // path is written as it stands.
